When the server refuses a product line, the line stays on screen unsaved, and a second line can then take the same code because the repeat check compares only with lines the server returns. Refuse a new or changed code that another line on screen already has, with the existing message, so that a proposal does not collect repeated codes.

`Vd_CdLinProd` looks for a repeated code in `stored`, the packet that `GetLinProd` returns for the proposal. That packet holds what the server has, not what `cdsLinProd` has. The two can differ: when the server refuses a change log, `ChildTableSave` leaves it pending, so the posted line stays in the client table while the server knows nothing of it. The comparison cannot find such a line.

Suppose row 0 holds code "010", refused and still pending, and the operator inserts row 1 with "010" too. Under the present lines no row of `stored.rows` has "010", so the loop ends without a refusal and only the `ValidaLinhaProd` check remains, which asks about the client's lines. Under the new lines, row 0 matches and the operation ends with `LINPRODCADPROP` and the focus on `dbeCdLinProd`. If row 0 holds "020" instead, nothing matches and the check goes on to `ValidaLinhaProd` as before.

I keep the server comparison, because the server may hold lines that the client table has not loaded, and I put the table's own rows after it. `ClientTable::RowView` suits this because it reads any row without moving the cursor; moving the cursor while editing would post the record. The current row is skipped by position rather than by `CDLINPPROP`, so the line never matches itself and the comparison does not depend on its key. The code is trimmed on both sides, as in the server comparison, and the same message fits because the situation is the same to the operator.

The new comparison applies only when `changed` is true, so an existing line whose code is untouched is not refused. It also takes effect when line pricing calls `Vd_CdLinProd(false)`, so the refusal can come before the post. A line deleted elsewhere but still in the client table counts too, until the lines are reloaded. Tests should pin down the pending duplicate, a single line that does not match itself, and an unchanged code that still posts.

@@ -34,6 +34,18 @@
 }
 
 long double number(const Field& f) { return static_cast<long double>(f.asFloat()); }
+
+// Whether a line of the table other than the current one has the code, saved or not.
+// Reads the rows in place: moving the cursor would post the line being edited.
+bool codeOnAnotherRow(const ClientTable& lines, const QString& code) {
+    const int current = lines.currentRow();
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (r == current) continue;
+        ClientTable::RowView row(lines, r);
+        if (lines["CDLINPPROPINFOR"].asString().trimmed() == code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,7 +156,7 @@
     }
     const bool changed = t.state() == DataSetState::Insert ||
                          (t.state() == DataSetState::Edit && code != f("CDLINPPROPINFOR").oldValue().toString().trimmed());
-    // Another line of this proposal with the code.
+    // Another line of this proposal with the code, among those the server holds.
     const Packet stored = host_.net().getPacket(QStringLiteral("GetLinProd"), {host_.key().nr, host_.key().ver});
     const int codeColumn = stored.indexOf(QStringLiteral("CDLINPPROPINFOR"));
     const int keyColumn = stored.indexOf(QStringLiteral("CDLINPPROP"));
@@ -152,6 +164,8 @@
     for (const QVariantList& row : stored.rows)
         if (changed && row.value(codeColumn).toString().trimmed() == code && row.value(keyColumn).toString() != self)
             refuse(m, dbeCdLinProd, QStringLiteral("LINPRODCADPROP"));
+    // And among those on screen: a line the server refused is only here until it is sent again.
+    if (changed && codeOnAnotherRow(t, code)) refuse(m, dbeCdLinProd, QStringLiteral("LINPRODCADPROP"));
     // A line the client already has under contract.
     if (changed) {
         cdsValidaLinhaProd->setData(host_.net().getPacket(QStringLiteral("ValidaLinhaProd"),
